The chat tests have two weak spots. When a run ends before all scripted events have come, nothing says so, and a test can pass without having exercised the event it is about. The word wrap is also pinned only for a word containing a backspace, so the ordinary wrap and the last column that still fits are unchecked. Make a chat test fail when scripted steps are left over, cover both wrap cases, and check that chat text stays out of the caller's line. The scripts should read as events rather than repeated machine calls, with every present check kept.

The fixture's `script()` puts the list of steps and the position in it inside a mutable lambda and hands that lambda to `machine.onWait`. Each wait of the door runs the next step. Once the lambda is installed, nothing outside it can tell how far the script got, because both `steps` and `next` belong to the closure.

That matters because a script is a claim about what happens during the run. If `readLine` returned after the second of five steps, the other three events would never occur. In a test with exact comparisons of `line->sent` that would probably surface as a mismatch, but the message would describe bytes and not the real cause. In a test with weaker checks, such as `NoChatInALocalRun`, which looks for two empty rows, a lost step could go unnoticed.

I want the fixture to make this check, so that no test has to remember it. The steps and the position therefore move into members of `ChatTest`, and a `TearDown` override compares the position with the number of steps before it calls `DoorTest::TearDown()`. The call to the base is essential, since the fixture header declares its own `TearDown`, and each case has a working directory that the base probably cleans up there.

The alternative is to have `script()` return a counter that each test checks at its end. That adds a line to every case, and a new case could omit it silently. Throwing from `onWait` is no help either, because the failure in question is that `onWait` is not called often enough. Behaviour after the last step stays as it is: further waits change nothing, which the four-minute test needs in order to let the line give up on its own.

The stricter rule has to hold for the existing cases, so I go through how their scripts end. Most finish with an Enter, and `readLine` returns without an exit status only once that Enter has arrived. The carrier test finishes with the status change that produces its Carrier Dropped row. The timing test finishes with the step that advances the clock by 1200 seconds and presses F8, and its expected end time includes those 1200 seconds. In each of them the final step is the cause of something already checked, so none should have steps left.

The second awkwardness is the scripts themselves. Almost every step is a full lambda wrapped around one call, so the sequence F7, x, y and Enter, F8, Enter takes seven lines, most of it identical text. The fixture already has a `sysopTypes` helper, but it takes the machine as a parameter and acts at once, so it cannot stand in a list of steps, and the scripts call `m.typeNow` directly.

I turn that helper into one that returns a step, and add two siblings, `sysopPresses` for a function key and `callerSends` for bytes on the line. A script then reads as the order of events, which is how the comment at the top of the file describes it. Steps that do something unusual, such as moving the clock or changing `line->status`, stay as lambdas in the same list. A braced list of `Step` values and lambdas converts to `std::vector<Step>` without trouble. The helpers capture their text by value, because the step runs long after the argument has gone.

In the long-word test the present step types 73 letters and presses F1 together. I make those two separate steps. The expected bytes there already show a colour string before each key, so an extra wait between the last w and F1 should alter neither the bytes nor the row. The other scripts keep their exact grouping, and in particular the clock step keeps the 1200 seconds and F8 together, because the timing arithmetic rests on them.

Next come the wrap cases. The existing test types 65 columns of filler, then `cat`, a backspace and `rstuv`. The v is the 72nd visible character and triggers the wrap, and eight erasures follow because the word buffer still holds the character that was backspaced. This pins the quirk, but it leaves the plain rule implicit. A change that always sent one erasure too many for a word would agree with this test's idea of eight erasures against seven letters.

So I add the same filler followed by `catrstu`, with no backspace. That is 65 plus 7, again 72 columns, so the u causes the wrap. Buffer and screen now agree, and the expected output is the u, seven erasures, a line end and `catrstu`. Row 6 should hold the first 64 characters of the filler, because `row()` trims the trailing blank, and row 7 should hold the word. The erasure count has to be checked in the bytes sent, since the trimmed row looks the same whether or not the blank was erased.

The other side of the boundary deserves a case too. With `catrst` the row reaches 71 columns, and the existing checks show that the 71st character does not cause a break: in the backspace case the u stands there and the wrap waits for the v. The new case then types Enter and `ok`. Row 6 should be the filler plus `catrst` in full, row 7 should be `ok`, and no backspace byte should appear anywhere in what the caller received. I clear `line->sent` before that run so the search covers only the chat and the line after it.

Both cases and the old one need the filler, and the two that wrap also need a run of erasures, which today are built by loops inside the test. A small `repeated` function in the fixture replaces those loops, so `repeated("\b \b", 7)` next to `repeated("\b \b", 8)` makes the difference between the two wraps plain. A word longer than the ones carried here is already covered by the 73-letter case, and I leave the length at which carrying stops alone, because nothing in these checks fixes it.

One more check belongs in the first test. There the caller types x and the sysop types y and Enter while the chat is open, and after F8 the caller sends only an Enter. The bytes are compared, but not what `readLine` hands to the program. `s().inputLine` should be empty at that point, because nothing but the final Enter was typed outside the chat. That follows the same rule as the saved-text test, where only what is typed after the chat ends up in the line.

Finally, the comment at the top has to mention the new rule, since someone writing a case needs to know that leftover steps are a failure. The comment about the position living in the closure goes away along with the closure, while its point about exhausted scripts moves to the description of `script()`. `script()` also resets the position, so a test that installs a second script starts counting from its beginning.

@@ -2,7 +2,8 @@
  * Drives the sysop chat inside readLine with scripted keys, caller bytes and clock steps, then
  * checks what the caller was sent and what the local screen shows. A test starts a run, hands
  * script() its steps and calls readLine; when the door waits, the next step changes the machine,
- * so list order is the order of events. F7 opens the chat in a remote run and F8 closes it.
+ * so list order is the order of events. A test fails when its run ends with steps still to come.
+ * F7 opens the chat in a remote run and F8 closes it.
  * readLine then goes on until an Enter comes or the run ends.
  */
 #include <gtest/gtest.h>
@@ -21,35 +22,58 @@
 
 class ChatTest : public DoorTest {
 protected:
-    // Runs one step per wait of the door, in order.
-    void script(std::vector<std::function<void(ScriptedMachine&)>> steps) {
-        // The position lives in the closure, which is why the lambda is mutable. When the steps
-        // are used up, further waits change nothing, and the door is left to its own timeouts.
-        machine.onWait = [steps = std::move(steps), next = std::size_t{0}](ScriptedMachine& m) mutable {
-            if (next < steps.size()) steps[next++](m);
+    using Step = std::function<void(ScriptedMachine&)>;
+
+    // Runs one step per wait of the door, in order. When the steps are used up, further waits
+    // change nothing, and the door is left to its own timeouts.
+    void script(std::vector<Step> steps) {
+        steps_ = std::move(steps);
+        stepsRun_ = 0;
+        machine.onWait = [this](ScriptedMachine& m) {
+            if (stepsRun_ < steps_.size()) steps_[stepsRun_++](m);
         };
     }
-    static void sysopTypes(ScriptedMachine& m, const std::string& text) { m.typeNow(text); }
+    // The common steps: Fn on the local keyboard, text typed there, bytes from the caller.
+    static Step sysopPresses(int n) {
+        return [n](ScriptedMachine& m) { m.keys.push_back(functionKey(n)); };
+    }
+    static Step sysopTypes(const std::string& text) {
+        return [text](ScriptedMachine& m) { m.typeNow(text); };
+    }
+    static Step callerSends(const std::string& bytes) {
+        return [bytes](ScriptedMachine& m) { m.line->callerSends(bytes); };
+    }
+
+    static std::string repeated(const std::string& text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += text;
+        return all;
+    }
+
+    // A step left over is an event the test is about and the door never saw.
+    void TearDown() override {
+        EXPECT_EQ(stepsRun_, steps_.size()) << "the run ended before every scripted step had come";
+        DoorTest::TearDown();
+    }
 
     const std::string opening = "\r\n\r\n" + colour(10) + "Sysop CHAT active...\r\n\r\n";
     const std::string closing = "\r\n" + colour(10) + "Sysop CHAT Deactivated.  Press <ENTER> to continue...\r\n\r\n";
+
+private:
+    std::vector<Step> steps_;
+    std::size_t stepsRun_ = 0;
 };
 
 TEST_F(ChatTest, BothSidesTypeInTheirColoursAndF8Closes) {
     startRemoteRun();
-    script({
-        [](ScriptedMachine& m) { m.keys.push_back(functionKey(7)); },
-        [](ScriptedMachine& m) { m.line->callerSends("x"); },
-        [](ScriptedMachine& m) { m.typeNow("y\r"); },
-        [](ScriptedMachine& m) { m.keys.push_back(functionKey(8)); },
-        [](ScriptedMachine& m) { m.line->callerSends("\r"); },
-    });
+    script({sysopPresses(7), callerSends("x"), sysopTypes("y\r"), sysopPresses(8), callerSends("\r")});
     line->sent.clear();
     ASSERT_FALSE(run([] { readLine(); }).has_value());
     // Of the two line ends after closing, the first ends the saved input, empty here, and the
     // second answers the caller's Enter.
     EXPECT_EQ(line->sent,
               opening + colour(12) + "x" + colour(9) + "y" + colour(9) + "\r\n" + closing + "\r\n" + "\r\n");
+    EXPECT_EQ(s().inputLine, "") << "what was typed in the chat is no part of the line";
     // Local: the chat's own line in bright white, the letters in their colours.
     EXPECT_EQ(machine.row(4), "Sysop, press F8 to exit.");
     EXPECT_EQ(machine.pcScreen.at(4, 1).fg, 15);
@@ -66,7 +90,7 @@
     // 43200 leaves the seconds the caller has.
     const float leftBefore = s().callEnd - 12 * 3600;
     script({
-        [](ScriptedMachine& m) { m.keys.push_back(functionKey(7)); },
+        sysopPresses(7),
         [](ScriptedMachine& m) {
             m.advanceSeconds(1200);
             m.keys.push_back(functionKey(8));
@@ -83,38 +107,46 @@
 
 TEST_F(ChatTest, WordWrapCarriesShortWordsWithTheBackspaceQuirk) {
     startRemoteRun();
-    std::string first;
     // Thirteen times five characters fill 65 columns; cat, the backspace and rstuv bring that to
     // 72, and the v causes the wrap. The eight erasures then take the seven visible letters and
     // the blank before them, so 64 characters stay.
-    for (int i = 0; i < 13; ++i) first += "aaaa ";
-    script({
-        [](ScriptedMachine& m) { m.keys.push_back(functionKey(7)); },
-        [first](ScriptedMachine& m) { m.typeNow(first + "cat\br" + "stuv"); },
-        [](ScriptedMachine& m) { m.keys.push_back(functionKey(8)); },
-        [](ScriptedMachine& m) { m.line->callerSends("\r"); },
-    });
+    const std::string first = repeated("aaaa ", 13);
+    script({sysopPresses(7), sysopTypes(first + "cat\brstuv"), sysopPresses(8), callerSends("\r")});
     ASSERT_FALSE(run([] { readLine(); }).has_value());
     // The erase before the wrap takes the eight characters of the word buffer
     // (c, a, t, r, s, t, u, v) although the screen shows seven.
     EXPECT_EQ(machine.row(6), first.substr(0, 64));
     EXPECT_EQ(machine.row(7), "catrstuv");
-    std::string erase;
-    for (int i = 0; i < 8; ++i) erase += "\b \b";
-    EXPECT_NE(line->sent.find(colour(9) + "v" + erase + "\r\ncatrstuv"), std::string::npos);
+    EXPECT_NE(line->sent.find(colour(9) + "v" + repeated("\b \b", 8) + "\r\ncatrstuv"), std::string::npos);
+}
+
+TEST_F(ChatTest, WordWrapErasesJustTheWordWhenNothingWasTakenBack) {
+    startRemoteRun();
+    // 65 columns and seven letters make 72, so the u causes the wrap. The word buffer and the
+    // screen agree here: seven erasures, and the blank before the word stays.
+    const std::string first = repeated("aaaa ", 13);
+    script({sysopPresses(7), sysopTypes(first + "catrstu"), sysopPresses(8), callerSends("\r")});
+    ASSERT_FALSE(run([] { readLine(); }).has_value());
+    // row() trims the blank, so only the bytes sent tell how much was erased.
+    EXPECT_EQ(machine.row(6), first.substr(0, 64));
+    EXPECT_EQ(machine.row(7), "catrstu");
+    EXPECT_NE(line->sent.find(colour(9) + "u" + repeated("\b \b", 7) + "\r\ncatrstu"), std::string::npos);
+}
+
+TEST_F(ChatTest, AWordThatEndsInColumn71StaysOnItsRow) {
+    startRemoteRun();
+    const std::string first = repeated("aaaa ", 13);
+    script({sysopPresses(7), sysopTypes(first + "catrst\rok"), sysopPresses(8), callerSends("\r")});
+    line->sent.clear();
+    ASSERT_FALSE(run([] { readLine(); }).has_value());
+    EXPECT_EQ(machine.row(6), first + "catrst");
+    EXPECT_EQ(machine.row(7), "ok");
+    EXPECT_EQ(line->sent.find('\b'), std::string::npos) << "nothing was erased";
 }
 
 TEST_F(ChatTest, LongWordsAreSplitAndExtendedKeysEchoAsTwoBytes) {
     startRemoteRun();
-    script({
-        [](ScriptedMachine& m) { m.keys.push_back(functionKey(7)); },
-        [](ScriptedMachine& m) {
-            m.typeNow(std::string(73, 'w'));
-            m.keys.push_back(functionKey(1));
-        },
-        [](ScriptedMachine& m) { m.keys.push_back(functionKey(8)); },
-        [](ScriptedMachine& m) { m.line->callerSends("\r"); },
-    });
+    script({sysopPresses(7), sysopTypes(std::string(73, 'w')), sysopPresses(1), sysopPresses(8), callerSends("\r")});
     ASSERT_FALSE(run([] { readLine(); }).has_value());
     // The break comes once the cursor has passed column 72.
     EXPECT_EQ(machine.row(6), std::string(72, 'w'));
@@ -129,8 +161,8 @@
     machine.letTimePass();
     startRemoteRun();
     script({
-        [](ScriptedMachine& m) { m.keys.push_back(functionKey(7)); },
-        [](ScriptedMachine& m) { m.line->callerSends("\x1b"); },
+        sysopPresses(7),
+        callerSends("\x1b"),
         [](ScriptedMachine& m) { m.line->status = 16; },
     });
     line->sent.clear();
@@ -143,10 +175,7 @@
 
 TEST_F(ChatTest, NoChatInALocalRun) {
     startLocalRun();
-    script({
-        [](ScriptedMachine& m) { m.keys.push_back(functionKey(7)); },
-        [](ScriptedMachine& m) { m.typeNow("\r"); },
-    });
+    script({sysopPresses(7), sysopTypes("\r")});
     ASSERT_FALSE(run([] { readLine(); }).has_value());
     EXPECT_EQ(machine.row(1), "");
     EXPECT_EQ(machine.row(2), "");
@@ -154,12 +183,7 @@
 
 TEST_F(ChatTest, SavedTextIsWrittenAgainWhenTheChatEnds) {
     startRemoteRun();
-    script({
-        [](ScriptedMachine& m) { m.line->callerSends("q"); },
-        [](ScriptedMachine& m) { m.keys.push_back(functionKey(7)); },
-        [](ScriptedMachine& m) { m.keys.push_back(functionKey(8)); },
-        [](ScriptedMachine& m) { m.line->callerSends("z\r"); },
-    });
+    script({callerSends("q"), sysopPresses(7), sysopPresses(8), callerSends("z\r")});
     line->sent.clear();
     ASSERT_FALSE(run([] { readLine(); }).has_value());
     EXPECT_EQ(s().inputLine, "z") << "what was typed before the chat is dropped";
